When two records are compared with `--diff` and their log dir scripts differ, the view for people prints each script as one long escaped line, with every line break shown as `\n`. The reader has to find the differing line by eye.

For values that span several lines, people should see which lines belong to only one of the two devices. A little surrounding text should be kept, longer stretches of equal lines summarised by their count, and a differing final newline mentioned. One-line values should look as they do today, and so should what programs receive.

The comparison goes through `inBoth()`, which gives every differing field the same treatment: the field name, then one line per device holding `escaped(text(...))` of its value. That is right for a platform or a flag, where the value is a word. It is poor for `log_dir_script`, because `DeviceProperties` documents that field as a `#!/bin/sh` script. `escaped()` turns each newline into a backslash and an `n`, so a whole script becomes one line.

Suppose `kr20` has a script of `#!/bin/sh` followed by `mkdir -p /var/log/a`, and `kr30` has the same with `/var/log/b`, both ending in a newline. Today the output has the line `  kr20: #!/bin/sh\nmkdir -p /var/log/a\n` and a second one for `kr30` that is equal except for a single letter. With longer scripts both lines wrap in the terminal, and the difference is somewhere inside them.

The view of a single record already does better. `forPeople()` splits the script at its newlines and indents each line, and its comment says that one record reads best with its script as a script. The comparison deserves the same care, and it needs the same splitting. I therefore move the splitting loop into `linesOf()`, which both views use, instead of keeping two copies of the `find()` and `min()` arithmetic.

`linesOf()` has to preserve what the loop does now. An empty script gives no lines, `"a\n\nb"` gives `a`, an empty line and `b`, and a newline at the very end begins no further line. In `forPeople()` the test `end == begin` becomes `line.empty()`, which is the same condition, because the substring is empty exactly when those two positions are equal. The output for one record is thus the same as before.

For the comparison itself, the simplest idea is to pair line 1 with line 1, line 2 with line 2, and so on. That breaks down as soon as one script has an additional line near the top, because every later line is then reported as different. A longest common subsequence avoids this. The table costs the product of the two line counts, which is nothing for scripts that probably have a few dozen lines, so a cleverer algorithm is not worth its code.

I fill that table from the end towards the start, so that `common[i][j]` describes what remains from `i` and `j` on. The walk can then go forwards and produce the lines in reading order. When dropping a line of the first text is as good as dropping one of the second, the first text goes first. A replaced line therefore appears as its old form followed by its new form, and several neighbouring replaced lines stay grouped.

The marks are `-` for the first device and `+` for the second, which readers know from diff(1). The two lines under the field name keep their shape of id and colon, but now say `lines marked -` and `lines marked +`, so nobody has to remember the order of the ids on the command line. For the example above, the new output after those two lines is `#!/bin/sh` without a mark, then `- mkdir -p /var/log/a`, then `+ mkdir -p /var/log/b`.

Common lines are useful near a change and noise elsewhere, so `CONTEXT` keeps two of them on each side. Anything further away is folded into one line with a count. If two scripts of ten lines differ only in line 8, the merged sequence has eleven entries. The first five are folded into `= 5 the same`, lines 6 and 7 are shown, then both forms of line 8, then lines 9 and 10. The `=` stands in the column of the marks, so it cannot be confused with a script line that happens to read the same.

The final newline needs separate attention. `linesOf()` drops it, so `"a\nb\n"` and `"a\nb"` split into identical lists although the values are unequal and the field is reported as different. Without further care the reader would see only `= 2 the same` under a field that supposedly differs. `byLine()` therefore compares the endings as well and says which device's value ends in a newline. An empty value counts as not ending in one, and that check also keeps `back()` away from an empty string.

The choice between the two layouts depends on the values and not on the field name. If either text contains a newline, the comparison goes line by line; otherwise the present layout is used with the same pieces. For a platform of `quill` against `inky`, `inBoth()` still gives the field name followed by one line for each id. Testing for the name `log_dir_script` would tie the function to one table entry for no gain. It also handles an empty script against a long one, where every line simply carries the mark of the device that has it.

Each line still passes through `escaped()`, just without its newline. A tab or a carriage return therefore remains visible as an escape, which matters because a stray `\r` can be the entire difference. Empty common lines are printed as truly empty, as `forPeople()` does, and an empty line in only one script shows as a bare mark without a trailing blank.

Programs must not notice any of this. The row built from `DIFFERENCE_FIELDS` is pushed before the text for people is assembled, and its `a` and `b` remain the whole values from `text()`. The command tables take their names from `differenceFields()`, and no field name changes here. The exit code depends on whether the list of rows is empty, so it is the same as well.

`std::min` is already used in `forPeople()`, while the includes name only `<string>` from the standard library. Since I now also use `std::max`, `std::size_t` and `std::vector` in earnest, I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on what other headers bring in.

A test should compare two types whose scripts differ and check that an unmarked common line, a `-` line and a `+` line appear, and that no escaped `\n` takes the place of a line break. It should also pin a one-line field in its current layout, and the JSON rows with both scripts whole. The folded count and the final newline depend on what the built-in records contain, so whether they can be reached through the command still has to be checked.

@@ -5,8 +5,14 @@
  * tables below, so its field names and values come from a single place, and the *Fields()
  * functions expose those names. Records are looked up only through recordOf(), which throws on a
  * missing one, so every Record the views see holds a usable pointer.
+ *
+ * Where two records differ in a value of several lines, people are shown the lines that differ;
+ * programs always get both values whole.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "bytes.h"
@@ -65,13 +71,25 @@
     Value b_;
 };
 
-// The values go through text(), so a and b are strings whatever the field's own type is.
+// The values go through text(), so a and b are strings whatever the field's own type is. They stay
+// whole here; only inBoth() takes them apart into lines.
 const Field<Difference> DIFFERENCE_FIELDS[] = {
     { { "field", "field", "which field" },     [](const Difference& d) -> Value { return std::string(d.field_->name_); } },
     { { "a",     "a",     "in the first" },    [](const Difference& d) -> Value { return text(d.a_); } },
     { { "b",     "b",     "in the second" },   [](const Difference& d) -> Value { return text(d.b_); } },
 };
 // clang-format on
+
+// Which of two compared texts a line stands in.
+enum class Side { BOTH, FIRST, SECOND };
+
+struct ComparedLine {
+    Side side_;
+    std::string line_;  // without its newline
+};
+
+// How many common lines are shown before and after a line that differs.
+constexpr std::size_t CONTEXT = 2;
 
 Record recordOf(DeviceType_t type)
 {
@@ -93,12 +111,113 @@
     return type != DT_IRX && type != DT_PIOU;
 }
 
+// The lines without their newlines. "a\n\nb" gives "a", "" and "b"; a trailing newline adds no
+// extra line because begin then passes the end.
+std::vector<std::string> linesOf(const std::string& whole)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < whole.size();) {
+        // find() gives npos for a last line without a newline, and min() clips that to the
+        // length of the whole.
+        const std::size_t end = std::min(whole.find('\n', begin), whole.size());
+        lines.push_back(whole.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The lines of both texts in one sequence, in which as many as possible are common to both.
+std::vector<ComparedLine> compared(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b)
+{
+    // common[i][j] is how many lines a from i on and b from j on can have in common, in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<ComparedLine> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            lines.push_back({Side::BOTH, a[i++]});
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the first text goes first, so a replaced line comes before its replacement.
+            lines.push_back({Side::FIRST, a[i++]});
+        } else {
+            lines.push_back({Side::SECOND, b[j++]});
+        }
+    }
+    return lines;
+}
+
+bool isNearChange(const std::vector<ComparedLine>& lines, std::size_t at)
+{
+    const std::size_t end = std::min(at + CONTEXT + 1, lines.size());
+    for (std::size_t i = at - std::min(at, CONTEXT); i < end; ++i) {
+        if (lines[i].side_ != Side::BOTH)
+            return true;
+    }
+    return false;
+}
+
+// An empty line gets no trailing blanks.
+std::string marked(const ComparedLine& line)
+{
+    const std::string shown = escaped(line.line_);
+    if (line.side_ == Side::BOTH)
+        return shown.empty() ? "\n" : "      " + shown + "\n";
+    return std::string(line.side_ == Side::FIRST ? "    -" : "    +") +
+           (shown.empty() ? "" : " " + shown) + "\n";
+}
+
+// Two values of the ids a and b, line by line; common lines far from any change are only counted.
+std::string byLine(const std::string& inA, const std::string& inB, const std::string& a,
+                   const std::string& b)
+{
+    const std::vector<ComparedLine> lines = compared(linesOf(inA), linesOf(inB));
+    std::string out = "  " + a + ": lines marked -\n  " + b + ": lines marked +\n";
+    std::size_t leftOut = 0;
+    const auto countLeftOut = [&] {
+        if (leftOut > 0)
+            out += "    = " + std::to_string(leftOut) + " the same\n";
+        leftOut = 0;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isNearChange(lines, i)) {
+            ++leftOut;
+            continue;
+        }
+        countLeftOut();
+        out += marked(lines[i]);
+    }
+    countLeftOut();
+
+    // linesOf() drops the last newline, which may be all that differs.
+    const auto endsInNewline = [](const std::string& whole) {
+        return !whole.empty() && whole.back() == '\n';
+    };
+    if (endsInNewline(inA) != endsInNewline(inB))
+        out += "  only the one of " + (endsInNewline(inA) ? a : b) + " ends in a newline\n";
+    return out;
+}
+
 std::string inBoth(const Difference& difference, const std::string& a, const std::string& b)
 {
+    const std::string name = difference.field_->name_;
+    const std::string inA = text(difference.a_);
+    const std::string inB = text(difference.b_);
+    if (inA.find('\n') != std::string::npos || inB.find('\n') != std::string::npos)
+        return name + "\n" + byLine(inA, inB, a, b);
     // For field platform and ids X and Y this gives "platform\n  X: v1\n  Y: v2\n", with both
     // values escaped.
-    return std::string(difference.field_->name_) + "\n  " + a + ": " +
-           escaped(text(difference.a_)) + "\n  " + b + ": " + escaped(text(difference.b_)) + "\n";
+    return name + "\n  " + a + ": " + escaped(inA) + "\n  " + b + ": " + escaped(inB) + "\n";
 }
 
 int difference(const Arguments& arguments)
@@ -119,6 +238,7 @@
         if (found.a_ == found.b_)
             continue;
         answer.lists_[0].rows_.push_back(rowOf(DIFFERENCE_FIELDS, found));
+        // The row above holds both values whole; people get long ones line by line.
         forPeople += inBoth(found, a, b);
     }
     // The exit is EXIT_YES only when no field other than the id differs.
@@ -164,16 +284,10 @@
     // the column.
     const std::string script = text(row.back().value_);
     std::string out = inColumn(Row(row.begin(), row.end() - 1)) + row.back().is_->title_ + ":\n";
-    // The script is split on newlines, each line indented four spaces and empty lines kept empty;
-    // e.g. "a\n\nb" gives "    a", "", "    b", and a trailing newline adds no extra line because
-    // begin then passes the end.
-    for (std::size_t begin = 0; begin < script.size();) {
-        // find() gives npos for a last line without a newline, and min() clips that to the
-        // script's length.
-        const std::size_t end = std::min(script.find('\n', begin), script.size());
-        out += end == begin ? "\n" : "    " + escaped(script.substr(begin, end - begin)) + "\n";
-        begin = end + 1;
-    }
+    // Each line is indented four spaces and empty lines are kept empty; e.g. "a\n\nb" gives
+    // "    a", "", "    b".
+    for (const std::string& line : linesOf(script))
+        out += line.empty() ? "\n" : "    " + escaped(line) + "\n";
     return out;
 }
 
